When the message-capture fuzz target finds a difference, its report is hard to use. The clients are compared once, after the whole sequence, so the output is two long lists for the first client that differs. Nothing says which message or block setting caused the difference, and string arguments reach the terminal as raw bytes.

A difference should be caught at the step that causes it and reported for every affected client, in printable form, together with the steps played so far. Trouble an input leaves behind for any message type should fail that input, not a later one. Existing corpus inputs must still decode to the same steps.

At present LLVMFuzzerTestOneInput reads all its steps into a vector, plays each one on Watched and then on Plain, and only afterwards collects what each client received. The comparison is therefore between two complete histories of up to 64 steps. If the module duplicates one message early in the sequence, the check does fail, but the output is everything client 1 got with the module and everything it got without it. Whoever reads it has to line the two lists up by eye.

The lists also leave out half of the story. A block setting produces no message, so the step that set BLOCK_ONCE or BLOCK_SET appears in neither of them, although a wrongly honoured block is one of the faults this target exists to find. The steps themselves are printed nowhere, and the input file is only bytes for FuzzedDataProvider, which nobody decodes by hand.

Two smaller faults sit in the same place. The check aborts inside the loop over the players, so when a broadcast goes wrong for several clients only the first is reported. The lines are also printed as they are, while their string arguments come from the fuzzer and can hold any byte except zero. A newline or an escape character in such a string breaks the report's layout.

The comparison at the end also hides one kind of error. Suppose the module held a copy back and released it only when the next message began. The complete histories would still match whenever another message followed, because the order is unchanged, and the error would show only if the held message came last. Comparing after each step makes that a failure wherever it happens.

So I want one function that plays a step on both servers, drains every client and compares. I call it PlayAndCompare, and it also appends the step to the list of those played. This is stricter than today's check without asking anything new of the module. Any prefix of a sequence is itself a legitimate sequence, and the present check already demands equality at its end. In the other direction, if every step gives equal lists, the joined lists are equal too, so no coverage is lost.

I considered keeping the final comparison and searching for the first differing index. That finds the first differing line but not the step behind it, because a blocked message or a setting leaves no line, and a message to one client appears only in that client's list. Comparing per step avoids the mapping altogether. It should cost little, since the same messages are turned into text either way; what it adds is more calls that mostly return short lists.

For printing a step I reuse fuzz::Describe instead of writing a second formatter. A host::ReceivedMessage can be filled from the step's destination, name, arguments and origin, so the step's text has the same form as the clients' lines and can be compared with them directly, including floats shown by their bits. This is the reason Step::origin becomes a std::array: it can then be assigned to the message's origin, and Play only has to pass its data() to pfnMessageBegin. When the step has a target entity, the text names that client by number, because the message text itself does not contain it.

Take a sequence of 40 broadcasts in which the module sends the seventh twice. Today the report for client 1 holds 41 lines with the module and 40 without, and then the process aborts. With the new function the run stops at step 7. It prints the seven steps, and then for each affected client two lines with the module and one without. When a list is empty, which is what a lost message looks like, the report says "(nothing)" so that the gap is not mistaken for cut-off output.

As a second example, take a string argument made of the letter a, a newline and the letter b. Today the line is split in two after 6:"a, and the rest starts at the left margin. Through Printable it stays on one line as 6:"a\x0ab". The backslash is escaped as well, so a string that really contains the characters \x0a cannot be confused with a newline. Printable is applied only when printing; the comparison still uses the unescaped text, so it cannot hide a difference.

The end of an input needs attention too. Today the settings of all the types go back to BLOCK_NOT after the comparison, and nothing checks that this worked. If some state survived on one server, the next input would fail instead, and libFuzzer would save that innocent input, which would probably pass when replayed alone. I therefore make the restoring steps go through PlayAndCompare as well, each followed by one message of the same type to everybody. A leftover that changes delivery then fails the input that left it.

That closing message carries a single zero byte. This is the smallest argument that still gives the message some content, and it fits even a message type whose size is one byte. The expectation is again only that both servers agree, which the target already demands for a BLOCK_NOT followed by a message. I do not assert that the message arrives, because that would be a statement about the substitute server and not about the module.

The fuzz::Forget calls have to move behind these closing steps, so that whatever the steps record is also dropped before the next input. The closing steps are appended to the same list, so a failure there is printed with the complete history that led to it. The limit of 64 still applies only to steps read from the input, because the loop that reads them has finished by then.

The corpus should stay useful, so the way bytes are consumed must not change. The only thing I touch in reading is how the upper bound for step.type is written: kTypeCount has the same value as the sizeof expression, which is 7, and choice 7 still means the temporary entity. Reading a step just before playing it, instead of reading all of them first, makes no difference either, because playing does not touch the FuzzedDataProvider.

There is no separate test for a fuzz target, so what matters is what a run has to show. The existing corpus should pass unchanged, including an empty input, which now plays the sixteen closing steps. To see the report itself, one can temporarily send a message twice on one server only and confirm that the run stops at that step, lists every client concerned and prints the settings made before it. FUZZ_CHECK stays the thing that aborts, now once per step after all the clients have been looked at.

@@ -3,11 +3,14 @@
 // and values) while AMX Mod X's plug-ins change their block settings between them. The same
 // sequence goes to a second substitute server without the module; every client must receive
 // exactly the same messages on both: the re-sent copy byte for byte what the game wrote, nothing
-// lost, nothing twice, the plug-ins' blocks honoured.
+// lost, nothing twice, the plug-ins' blocks honoured. The clients are compared after every step, so
+// a difference is reported at the step that made it, with the steps that led there.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -17,6 +20,8 @@
 
 // The module watches TeamInfo (invisible spectator) and ShowMenu and VGUIMenu (the ESP's menu).
 const char* const kTypes[] = {"TeamInfo", "ShowMenu", "VGUIMenu", "SayText", "ScoreInfo", "Health", "HudText"};
+// A step's type is an index into kTypes, or kTypeCount for the engine's own temporary entity.
+constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 constexpr int kTempEntity = 23;
 
 struct World {
@@ -50,7 +55,7 @@
 }
 
 int TypeId(host::Server& server, std::size_t choice) {
-    if (choice >= sizeof kTypes / sizeof kTypes[0]) return kTempEntity;
+    if (choice >= kTypeCount) return kTempEntity;
     const host::UserMessage* message = server.engine().user_message(kTypes[choice]);
     FUZZ_CHECK(message != nullptr);
     return message->id;
@@ -64,14 +69,14 @@
     int dest = MSG_ALL;
     std::size_t entity = 0;  // 0: none, else player n-1
     bool has_origin = false;
-    float origin[3] = {};
+    std::array<float, 3> origin{};
     std::vector<host::MessageArg> args;
 };
 
 Step Read(FuzzedDataProvider& input) {
     Step step;
     step.block = input.ConsumeIntegralInRange(0, 5) == 0;
-    step.type = input.ConsumeIntegralInRange<std::size_t>(0, sizeof kTypes / sizeof kTypes[0]);
+    step.type = input.ConsumeIntegralInRange<std::size_t>(0, kTypeCount);
     if (step.block) {
         // BLOCK_SET is the layer's own marker: a plug-in writing it during the game cannot be told
         // from the layer's (a known limit), so plug-ins set it only for types the layer does not watch.
@@ -131,7 +136,7 @@
     edict_t* entity = step.entity != 0 ? server.edict(world.players[step.entity - 1]) : nullptr;
     server.in_server([&] {
         enginefuncs_t& e = server.game().eng();
-        e.pfnMessageBegin(step.dest, type, step.has_origin ? step.origin : nullptr, entity);
+        e.pfnMessageBegin(step.dest, type, step.has_origin ? step.origin.data() : nullptr, entity);
         for (const host::MessageArg& arg : step.args) {
             switch (arg.kind) {
             case host::MessageArg::Kind::Byte:
@@ -162,6 +167,72 @@
         }
         e.pfnMessageEnd();
     });
+}
+
+// The text with every byte a terminal would not show as itself written as \xNN (the backslash
+// too, so that no two texts look alike).
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        out += escaped;
+    }
+    return out;
+}
+
+const char* BlockName(int state) {
+    return state == BLOCK_NOT ? "BLOCK_NOT" : state == BLOCK_ONCE ? "BLOCK_ONCE" : "BLOCK_SET";
+}
+
+// A step as the report shows it; a message in the form of the clients' own lines.
+std::string StepText(const Step& step) {
+    const std::string name = step.type < kTypeCount ? kTypes[step.type] : "temporary entity";
+    if (step.block) return "block " + name + ": " + BlockName(step.block_state);
+    host::ReceivedMessage message;
+    message.dest = step.dest;
+    message.name = name;
+    message.args = step.args;
+    message.has_origin = step.has_origin;
+    message.origin = step.origin;
+    const std::string target = step.entity != 0 ? " to client " + std::to_string(step.entity) : "";
+    return "message" + target + ": " + fuzz::Describe(message);
+}
+
+void PrintReceived(const char* title, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "  %s:\n", title);
+    if (lines.empty()) std::fprintf(stderr, "    (nothing)\n");
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "    %s\n", Printable(line).c_str());
+}
+
+// Plays one step on both servers and compares what it brought every client. A difference is
+// reported for all the clients it concerns, after the steps played up to this one.
+void PlayAndCompare(std::vector<Step>& played, Step step) {
+    Play(Watched, step);
+    Play(Plain, step);
+    played.push_back(std::move(step));
+    bool same_on_both = true;
+    for (std::size_t i = 0; i < Watched.players.size(); ++i) {
+        const std::vector<std::string> with = fuzz::Received(*Watched.server, Watched.players[i]);
+        const std::vector<std::string> without = fuzz::Received(*Plain.server, Plain.players[i]);
+        if (with == without) continue;
+        if (same_on_both) {
+            std::fprintf(stderr, "the last of these steps differs:\n");
+            for (std::size_t n = 0; n < played.size(); ++n)
+                std::fprintf(stderr, "  %zu. %s\n", n + 1, Printable(StepText(played[n])).c_str());
+        }
+        same_on_both = false;
+        std::fprintf(stderr, "client %zu received\n", i + 1);
+        PrintReceived("with the module", with);
+        PrintReceived("without", without);
+    }
+    FUZZ_CHECK(same_on_both);
 }
 
 }  // namespace
@@ -173,32 +244,16 @@
         for (host::Player p : world->players)
             fuzz::Received(*world->server, p);
     }
-    std::vector<Step> steps;
-    while (input.remaining_bytes() > 0 && steps.size() < 64)
-        steps.push_back(Read(input));
-    for (const Step& step : steps) {
-        Play(Watched, step);
-        Play(Plain, step);
-    }
-    for (std::size_t i = 0; i < Watched.players.size(); ++i) {
-        const std::vector<std::string> with = fuzz::Received(*Watched.server, Watched.players[i]);
-        const std::vector<std::string> without = fuzz::Received(*Plain.server, Plain.players[i]);
-        if (with != without) {
-            std::fprintf(stderr, "client %zu with the module:\n", i + 1);
-            for (const std::string& line : with)
-                std::fprintf(stderr, "  %s\n", line.c_str());
-            std::fprintf(stderr, "without:\n");
-            for (const std::string& line : without)
-                std::fprintf(stderr, "  %s\n", line.c_str());
-        }
-        FUZZ_CHECK(with == without);
+    std::vector<Step> played;
+    while (input.remaining_bytes() > 0 && played.size() < 64)
+        PlayAndCompare(played, Read(input));
+    // The plug-ins' settings are theirs again for the next input. A message of each type (one byte,
+    // which fits them all) follows, so that what this input left behind fails here, not in a later one.
+    for (std::size_t type = 0; type <= kTypeCount; ++type) {
+        PlayAndCompare(played, Step{.block = true, .type = type});
+        PlayAndCompare(played, Step{.type = type, .args = {host::MessageArg{}}});
     }
     fuzz::Forget(*Watched.server);
     fuzz::Forget(*Plain.server);
-    // The plug-ins' settings are theirs again for the next input.
-    for (std::size_t type = 0; type <= sizeof kTypes / sizeof kTypes[0]; ++type) {
-        Play(Watched, Step{.block = true, .type = type});
-        Play(Plain, Step{.block = true, .type = type});
-    }
     return 0;
 }
